A sighted mouse user has no way to learn where a UI_HotTextURL link leads before clicking it. The address goes only into the widget's accessible description. When the link's text is shortened with an ellipsis, the missing part cannot be read either.

Resting the pointer on the link's text should show a tooltip with the address, preceded by the full text when that is shortened. Very long lines may be abbreviated. A disabled link should not offer its address, and a tooltip that repeats fully visible text is not wanted. Tooltips that owners set must keep precedence.

SetURL stores the address in `url` and copies it to the widget with setAccessibleDescription. That serves assistive tools, but a person looking at the link with a mouse in hand sees only the link's text. The constructor sets a pointing cursor and connects clicked to Follow, so the first moment at which such a person learns the destination is after it has been opened.

The second half of the gap comes from the layout. LayOut passes the link's truncation to LayoutLinkText, and the `shown` string of the result can be a shortened version of GetText(). A link in a narrow column then drops part of its own label. Both gaps have the same natural remedy, a tooltip over the text, so I treat them as one feature.

The obvious approach is to call UI_SetToolTip from SetURL, and I reject it for two reasons. It would write into the same slot that owners use, so a later SetURL could overwrite an owner's tooltip. It would also fix the content at the time of the call, whereas whether the text is shortened depends on the width at the moment of hovering. Building the tooltip when Qt asks for it avoids both problems.

Qt asks through a QEvent::ToolTip event sent to the widget. ButtonWidget has no callback for that, and the class declaration should stay as it is, so I use a small event filter. LinkTipFilter is a QObject whose parent is the widget, and it installs itself on that widget. It hands every other event type to the base eventFilter. For a tooltip event it calls a function that returns the tooltip for a position, and an empty result means the event continues on its normal way.

The position needs the same conversion that the hit callback performs today: subtract the node's origin, then test IsOnLinkText against a fresh layout. Two copies of that arithmetic could drift apart, so I move it into IsOnText and let both lambdas call it. The origin is passed in as an argument because GetOriginInWidget is protected, and a lambda inside the constructor may call it while a free function may not. The clickable area itself does not change: with origin (10, 4) and a press at (15, 9), the tested point is still (5, 5).

MakeTip decides the content. It first walks from the link up through UI_GetParentNode and returns nothing if any of those nodes has a tooltip. The link's own tooltip is the clear case, but the ancestors matter too. Qt passes an unhandled tooltip event on to the parent widget, so a tooltip on a whole row probably appears over a link inside it today. Accepting the event in the link would hide that one.

After that there are two possible lines. The text is included when LayOut(link).shown differs from GetText(). The address is included when the link is enabled, the address is not empty and it differs from the text. A link that displays its own address in full therefore gets no tooltip, and one whose displayed address is shortened gets a single line rather than the same string twice. A disabled link can still reveal its shortened label, but it does not advertise a destination that it will not open.

Take a link with the text "Terms of Service", shown whole, and the address "/srv/help/terms.html". Under the present lines a tooltip event over its text finds nothing that this class supplies, and the path is available only as the accessible description. Under the new lines QToolTip::text() becomes "<p style='white-space:pre'>/srv/help/terms.html</p>", which displays as that path on one line. If the same link is narrow enough to be drawn as "Terms of S…", the tooltip has "Terms of Service" on the first line and the path on the second.

QToolTip guesses whether a string is rich text, which is a poor fit for arbitrary labels and addresses. I therefore always produce markup and escape every line with toHtmlEscaped, so a label such as "Terms & Privacy" enters it as "Terms &amp; Privacy" and is displayed correctly. Percent sequences in an address are harmless, because arg replaces the marker in the template and does not scan the inserted text again. The `pre` style stops the lines from wrapping at spaces. Since unwrapped lines could then become very wide, each one is elided in the middle at 600 pixels in the tooltip's font, which keeps the beginning and the end of an address.

A tooltip can still be on screen when the owner changes the link. Leaving the old address up would be misleading, so SetURL and SetText call HideTip before they store a different value. HideTip compares QToolTip::text() with what MakeTip gives for the link's current state, and calls hideText only when they match. An owner's tooltip, or one that belongs to some other control with different content, stays up. Setting the same value again does not disturb a visible tooltip, which matters for owners that refresh their labels repeatedly.

Lifetime needs the same care as the existing callbacks. The filter's function captures `this`, but the filter belongs to the widget, which outlasts the body of ~UI_HotTextURL. The destructor already detaches the callbacks and the clicked connection for this reason, so it now deletes the filter as well. No member holds the filter; the destructor finds it among the widget's direct children by object name. I avoid a typed findChild because that requires Q_OBJECT on the class, and this filter declares no signals or properties that would justify it.

One assumption deserves a check: LayoutLinkText probably returns `shown` identical to the input when the text fits. If it normalised whitespace, for example, a link would seem shortened when it is not. With TextTruncation::None the text is clipped instead of getting an ellipsis, so `shown` probably equals the full text, and the tooltip then carries just the address.

Tests can send a QHelpEvent of type QEvent::ToolTip to the widget and read QToolTip::text(). They should pin down the address for a whole label, both lines for a shortened one, and no tooltip from the link when the label equals the address. They should also cover a disabled link, a point beside the text, and a tooltip set on the link or on its parent node. A label containing "<" and "&" guards the escaping, and changing the address under a visible tooltip checks that it is taken down; that check should allow for a short delay, since hideText does not necessarily remove the tooltip at once.

@@ -1,11 +1,20 @@
 /*
  * A link control that opens its URL in the default application when its Qt button widget is
  * clicked. The constructor gives a LinkWidget paint and hit-test callbacks that capture `this` and
- * connects its clicked signal to Follow; the destructor detaches both. Text and URL changes are
- * copied onto the widget's plain text and accessible description. Drawing reads hover, focus and
- * enabled state from the widget and lays the text out afresh on each call.
+ * connects its clicked signal to Follow; an event filter on the widget shows the address, and the
+ * full text when it is shortened, as a tooltip. The destructor detaches all of these. Text and URL
+ * changes are copied onto the widget's plain text and accessible description. Drawing reads hover,
+ * focus and enabled state from the widget and lays the text out afresh on each call.
  */
 #include <kelui/controls/UI_HotTextURL.h>
+
+#include <functional>
+#include <utility>
+
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <kelcore/utility/OpenFileInDefaultApplication.h>
 #include <kelui/ui/QtConversions.h>
@@ -29,6 +38,84 @@
                                   link.GetTextTruncation());
 }
 
+// Qt gives the position in widget coordinates; subtracting the node's origin converts it to the
+// local space LayOut uses, e.g. origin (10, 4) and press (15, 9) test local (5, 5).
+bool IsOnText(const UI_HotTextURL& link, PointT<float> origin, const QPointF& position) {
+    return detail::IsOnLinkText(LayOut(link), {static_cast<float>(position.x()) - origin.x,
+                                               static_cast<float>(position.y()) - origin.y});
+}
+
+// Pixels after which a line of the tooltip is shortened in its middle.
+constexpr int kMaxTipWidth = 600;
+// How the destructor finds the filter among the widget's children.
+constexpr QLatin1String kTipFilterName("LinkTipFilter");
+
+// The link's own tooltip as rich text: the full text when it is drawn shortened, then the address
+// unless the text already is the address. Empty when there is nothing to add, or when the owner
+// gave the link or a node above it a tooltip, which Qt then shows as usual.
+QString MakeTip(const UI_HotTextURL& link) {
+    for (const ui::UI_Node* node = &link; node; node = node->UI_GetParentNode()) {
+        if (!node->UI_GetToolTip().empty()) {
+            return {};
+        }
+    }
+    const QString text = ui::ToQString(link.GetText());
+    const QString address = QString::fromStdString(link.GetURL());
+    QStringList lines;
+    if (LayOut(link).shown != text) {
+        lines << text;
+    }
+    // A disabled link leads nowhere, so it names no address.
+    if (link.UI_IsEnabled() && !address.isEmpty() && address != text) {
+        lines << address;
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    const QFontMetrics metrics(QToolTip::font());
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideMiddle, kMaxTipWidth).toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Takes down the link's own tooltip if it is on screen; called before what it says changes.
+void HideTip(const UI_HotTextURL& link) {
+    if (QToolTip::isVisible() && QToolTip::text() == MakeTip(link)) {
+        QToolTip::hideText();
+    }
+}
+
+// Answers the widget's tooltip events with what `tipAt` gives for the position (widget
+// coordinates); an empty tip leaves the event to Qt. Owned by the widget.
+class LinkTipFilter final : public QObject {
+public:
+    LinkTipFilter(QWidget* widget, std::function<QString(const QPoint&)> tipAt)
+        : QObject(widget), tipAt(std::move(tipAt)) {
+        setObjectName(kTipFilterName);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = tipAt(help->pos());
+        if (tip.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched));
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString(const QPoint&)> tipAt;
+};
+
 }  // namespace
 
 UI_HotTextURL::UI_HotTextURL()
@@ -36,25 +123,24 @@
           // The node owns the widget and detaches these before it goes (see ~UI_HotTextURL).
           [this](QWidget& widget) { PaintWidget(widget); },
           [this](const QPointF& position) {
-              // Qt gives the position in widget coordinates; subtracting the node's origin
-              // converts it to the local space LayOut uses, e.g. origin (10, 4) and press (15, 9)
-              // test local (5, 5).
-              const PointT<float> origin = GetOriginInWidget();
-              return detail::IsOnLinkText(LayOut(*this),
-                                          {static_cast<float>(position.x()) - origin.x,
-                                           static_cast<float>(position.y()) - origin.y});
+              return IsOnText(*this, GetOriginInWidget(), position);
           }})) {
     GetLinkWidget()->SetPointingCursor(true);
     // The widget is the sender and dies with this node, so `this` outlives every emission.
     QObject::connect(GetLinkWidget(), &QAbstractButton::clicked, GetLinkWidget(),
                      [this] { Follow(); });
-}
-
-// Once destruction starts, the widget can no longer paint through, hit-test through or click into
-// this node. Disconnecting with a null slot drops the connection to Follow.
+    // The widget owns the filter; the destructor deletes it earlier, as it captures `this`.
+    new LinkTipFilter(GetLinkWidget(), [this](const QPoint& position) {
+        return IsOnText(*this, GetOriginInWidget(), position) ? MakeTip(*this) : QString();
+    });
+}
+
+// Once destruction starts, the widget can no longer paint through, hit-test through, ask a tooltip
+// of or click into this node. Disconnecting with a null slot drops the connection to Follow.
 UI_HotTextURL::~UI_HotTextURL() {
     if (detail::ButtonWidget* widget = GetLinkWidget()) {
         widget->DetachCallbacks();
+        delete widget->findChild<QObject*>(kTipFilterName, Qt::FindDirectChildrenOnly);
         QObject::disconnect(widget, &QAbstractButton::clicked, widget, nullptr);
     }
 }
@@ -68,6 +154,9 @@
 // The URL is stored even without a widget; the accessible description exposes it to assistive
 // tools.
 void UI_HotTextURL::SetURL(std::string newURL) {
+    if (newURL != url) {
+        HideTip(*this);
+    }
     url = std::move(newURL);
     if (detail::ButtonWidget* widget = GetLinkWidget()) {
         widget->setAccessibleDescription(QString::fromStdString(url));
@@ -96,6 +185,9 @@
 }
 
 void UI_HotTextURL::SetText(kelcore::string::string_view newText, bool invalidate) {
+    if (newText != GetText()) {
+        HideTip(*this);
+    }
     UI_TextControlBase::SetText(newText, invalidate);
     if (detail::ButtonWidget* widget = GetLinkWidget()) {
         // Keeps the widget's own text, used outside this drawing, in step with the node's text.
